A household keeps one age each for HPWA, HPMA, HE1A and HE3A. When several members qualify for the same one, the last record silently wins. Two women in a couple, or two women with HELT 1 and the same HZUO, leave no trace of the age that was lost, although the kept value then depends on record order.

With Protokollumfang above 1, please warn once per household and affected age when qualifying members have a different age from the one kept, giving the kept value and the number of such members. The values themselves, and the protocol at Protokollumfang 1 or below, must stay as they are.

The household values hold a single number for each of the four ages, but the members who can supply them are not limited to one. partnerAlter writes the age of every couple member to hpwa or hpma according to sex, and its comment already admits that a later member of the same sex replaces the earlier one. In pass1, he1a and he3a are assigned the same way, from each woman with HELT 1 whose HZUO matches "1 " or "3C". The code comment says that the last one's age stays. Nothing tells the user that a choice was made.

Which age is kept can matter. The header declares imGebaeralter, which accepts ages from 15 up to but not including 45, and the sums probably apply it to he1a and he3a. If two women aged 28 and 47 both have HELT 1 and HZUO "1 ", in that order, he1a ends as 47, which fails that test. With the records swapped it ends as 28, which passes. Someone studying an odd quota has no hint today that such a household contributed to it.

I do not want to change which age wins. Taking the youngest, or the first, would be a different statistical rule, and it would alter the dumps and the sums. The wanted outcome is visibility, so the assignments keep their order and their values, and the check only reads them once the members are complete.

The obvious place for a warning is the assignment itself, whenever an age that is already set gets overwritten. I decide against that for two reasons. The comment in Klassifikation's partnerAlter describes a replacement that happens per record, so a household with many couples would produce a long series of messages. Also, partnerAlter probably runs again in the second pass, where the earlier member's age would overwrite the later one's and trigger false reports. A check at the end of pass1 looks at all the members in p against the final value and gives at most one warning for each of the four ages.

That check needs the same conditions as the assignments. For the couple ages they are short: paar(q.hpaar) and the sex. For the other two they combine HELT, sex and a text comparison of HZUO, and I do not want that combination written out in two places where it could drift apart. I therefore move it into a small member of Person, frauMitHzuo, which both pass1 and the check use. The condition is the same as before, and only the nesting disappears.

The warning has to depend on Protokollumfang. A couple of two women or two men is perfectly valid data, as is a large household with several couples, so reporting them in an ordinary run would be noise, and it would also use up the maximum of written warnings that the message level sets. hhProtokollumfang() is already declared in hhglobal.h and returns 1 without settings, and the option's default is 1 as well. Requiring a value above 1 therefore leaves default runs, and callers that set no options, with the messages they get now.

Take two women in a couple with HPAAR 1, aged 30 and 52 in that order. Today hpwa becomes 52, hpma stays at -1 and no message about the age appears. With Protokollumfang 2 the values are identical, but one warning reports HPWA=52 as mehrdeutig, with the household number and a count of 1. If both women are 52, the count is 0 and there is no warning, because the order of the records cannot affect the result. A household without any qualifying member keeps -1 and is also silent, since the count only covers members who meet the condition.

A test should pin down the warning count at Protokollumfang 2 for the 30 and 52 case, and for two women with HZUO "3C" and different ages. It should also cover equal ages and a couple of a man and a woman, both of which give no warning from this check. Running the first case again at Protokollumfang 1 should show the same HhWerte and no additional message. A household with three women in couples, aged 30, 40 and 52, should give one HPWA warning with a count of 2 rather than two separate warnings.

@@ -50,6 +50,11 @@
     // The same condition as in hatElternteilImPaar; change both together, or the two members of a
     // couple are judged by different rules.
     bool elternBezug() const { return helt == 1 || (hvor == 1 && hzuo != 4); }
+    // A woman with HELT 1 and the given HZUO: a member whose age he1a or he3a takes. HZUO is
+    // compared as text, since "3C" is no number.
+    bool frauMitHzuo(const HhSatzFelder& F, const char* zuo) const {
+        return helt == 1 && sex == 2 && satzFeldGleich(s, F.HZUO, zuo);
+    }
 };
 
 // Passes 1 and 2 over the members of one household.
@@ -79,6 +84,30 @@
         ++warnungen;
         hhWarnung("%s (A06=%d) != ((HHNR=%d) Anzahl Personen = %d)", Html(satzKennung(q.s)), q.a06,
                   satzFeldInt(F.HHNR, q.s), n);
+    }
+
+    // Warns when members that qualify for one age of the household (gilt) are of another age than
+    // the one kept (wert), because the kept one then depends on the order of the records.
+    template <class Bedingung>
+    void pruefeAlter(const char* name, int wert, Bedingung gilt) const {
+        int andere = 0;
+        for (const Person& q : p)
+            if (gilt(q) && q.alter != wert) ++andere;
+        if (andere == 0) return;
+        const char* s = p.back().s;
+        hhWarnung("%s: %s=%d mehrdeutig ((HHNR=%d) Personen mit anderem Alter = %d)", Html(satzKennung(s)), name,
+                  wert, satzFeldInt(F.HHNR, s), andere);
+    }
+
+    // Checks the four ages; needs p complete. Only with Protokollumfang above 1, because several
+    // couples in a household or a couple of one sex are no fault of the data.
+    void pruefeAlterswerte() const {
+        if (hhProtokollumfang() <= 1) return;
+        const HhWerte& w = k.werte;
+        pruefeAlter("HPWA", w.hpwa, [](const Person& q) { return paar(q.hpaar) && q.sex == 2; });
+        pruefeAlter("HPMA", w.hpma, [](const Person& q) { return paar(q.hpaar) && q.sex != 2; });
+        pruefeAlter("HE1A", w.he1a, [this](const Person& q) { return q.frauMitHzuo(F, "1 "); });
+        pruefeAlter("HE3A", w.he3a, [this](const Person& q) { return q.frauMitHzuo(F, "3C"); });
     }
 
     // The rules run in order and later ones may overrule earlier ones. Parent and partner replace
@@ -106,7 +135,7 @@
     }
 
     // Files the age under the member's own sex. If two couple members have the same sex, the later
-    // one replaces the earlier and the other age stays at -1.
+    // one replaces the earlier and the other age stays at -1; pruefeAlterswerte can report it.
     void partnerAlter(const Person& q, int sex) {
         if (!paar(q.hpaar)) return;
         (sex == 2 ? k.werte.hpwa : k.werte.hpma) = q.alter;
@@ -128,13 +157,11 @@
             if (k.pdo[i] == 4) ++w.hn;
             if (k.pdo[i] == 5) ++w.hv;
             partnerAlter(q, q.sex);
-            if (q.helt == 1 && q.sex == 2) {
-                // HZUO is compared as text, since "3C" is no number. With several matching women
-                // the last one's age stays.
-                if (satzFeldGleich(q.s, F.HZUO, "1 ")) w.he1a = q.alter;
-                if (satzFeldGleich(q.s, F.HZUO, "3C")) w.he3a = q.alter;
-            }
-        }
+            // With several matching women the last one's age stays.
+            if (q.frauMitHzuo(F, "1 ")) w.he1a = q.alter;
+            if (q.frauMitHzuo(F, "3C")) w.he3a = q.alter;
+        }
+        pruefeAlterswerte();
     }
 
     // Looks at members before and after i, so it needs the PDO of the whole household from pass1.
